The report kind tests ask only ReaderKindOf, which answers Statistics both for a recognised Statistics report and for a file that has no reader of its own. A fault that stops Statistics reports from being recognised would therefore go unnoticed. Please have the tests also pin down what ReportKindOf and ReportKindOfBytes say: real reports of both kinds are recognised by content, even under the other kind's extension or as bytes already in memory. Plain text is no report, and a missing file or a folder is unreadable. These still go to the Statistics reader. The program itself should not change.

The report kind test puts every question to ReaderKindOf. That function is a routing decision: it returns a file's own kind when that kind has a reader, and otherwise it returns Statistics, so that the Statistics read can explain the problem. The answer Statistics therefore has two meanings, and the present expectations cannot tell them apart.

The sample statistics-usa.sta shows the weakness. Today the test expects ReaderKindOf to return ReportKind::Statistics for it. Suppose the recognition of the Statistics header broke and the file were classified as NoReport. ReaderKindOf would then fall back to Statistics, and the expectation would still hold. If the test asks ReportKindOf instead, the same fault yields NoReport where Statistics is expected, and the test fails.

The renamed.sim check has the same limit. Its comment says that the content decides, and the .sim extension does not win, but the result Statistics is also what the fallback gives. The renamed.sta check is stronger, because Simulation is never the fallback answer. So the Simulation side is already well covered, and the Statistics side is where a direct question to ReportKindOf is needed.

I keep the ReaderKindOf expectations and put new ones beside them rather than swapping the function in the existing lines. Routing is a behaviour in its own right: a missing file and a folder must still reach the Statistics reader. Replacing those calls would lose that. Two questions about the same kind of input, one for the classification and one for the routing, say more than either alone.

For recognition under the wrong extension I write the bytes of the two sample reports into the temporary folder, the Statistics sample as statistics.sim and the Simulation sample as simulation.sta. I prefer the samples to the short HDR STATISTICS text from renamed.sim. The present check does not establish that such a short text passes as a Statistics report, since the fallback would satisfy it as well. A complete sample leaves no doubt. ReportKindOf should return Statistics for the first copy and Simulation for the second, and ReaderKindOf should agree in both cases.

For the inputs without a reader I use three cases: a file notes.sta holding one line of prose, a path where no file exists, and the temporary folder itself. The comment on ReportKind in the header says that a file without a kind's opening line is no report at all, and that one which cannot be opened as a regular file is left to the read. That gives NoReport for the prose and Unreadable for the other two. ReaderKindOf returns Statistics for all three, so that test shows the classification and the fallback side by side. The path is streamed into the routing expectation, because a failure inside a loop would otherwise not say which input caused it.

I leave one borderline input out of the new ReportKindOf expectations, namely the file that holds nothing but the environment line. It is probably NoReport too, but the header's wording about the line a kind opens with could be read in more than one way. The existing expectation that it goes to the Statistics reader stays as it is. Db2 display output is also outside this work, because its recognition rests on message text that deserves examples of its own.

ReportKindOfBytes is declared as the same classification for bytes held already, so it gets the two samples, the short Simulation text and the line of prose. The expected values are written out rather than compared with the result of ReportKindOf. A comparison between the two functions would also pass if both were wrong in the same way. Unreadable has no counterpart here, because bytes in memory have already been read.

Reading the samples needs a small helper, BytesOf, that opens the file in binary mode. In text mode some platforms would convert the line ends, and the test would then classify something other than what the file contains. If a sample were missing, the helper would return an empty string, and the explicit Statistics and Simulation expectations should then fail rather than pass silently. The helper needs fstream and iterator, and I include filesystem and string directly as well, since the file uses both.

The environment line is now needed by more than one test, so it moves from a local variable to a constant next to Samples, with its text unchanged. The short Simulation text becomes a constant built from it, defined after it so that the initialisation order within the file is right. The renamed.sta check then passes exactly the same bytes as before. Finally, the comment at the top describes ReaderKindOf alone, so it has to mention the two other functions and explain how their answers differ.

@@ -3,9 +3,16 @@
  * Simulation companion, and ReaderKindOf, which tells the two report kinds apart. The list is
  * newest first with one entry per Statistics report and at most MaxEntries entries. It stores full
  * paths, filters what it is constructed with, and can drop entries whose files are gone.
- * ReaderKindOf decides by a file's opening lines, not its extension.
+ * ReaderKindOf decides by a file's opening lines, not its extension. ReportKindOf and
+ * ReportKindOfBytes also tell what is no report, and ReportKindOf what cannot be read;
+ * ReaderKindOf sends both to the Statistics reader.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "load/report_kind.h"
 #include "session/recent_reports.h"
@@ -15,6 +22,17 @@
 namespace {
 
 const std::filesystem::path Samples = ORNEXA_SAMPLES_DIR;
+
+// The line both kinds of report start with.
+const std::string Environment = "ENV DB2 BUFFER POOL STATISTICS   FLAT FILE     USA\r\n";
+// No more of a Simulation report than tells its kind.
+const std::string ShortSimulation = Environment + "  BUFFER POOL SIMULATION\n\n*BPPSIMULATION\n";
+
+// The bytes of a file as they stand, line ends included.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RecentReports, NewestFirstEachReportOnceAtMostEight) {
     RecentReports recent;
@@ -85,19 +103,48 @@
     const test::TempDir dir;
     EXPECT_EQ(ReaderKindOf(Samples / "statistics-usa.sta"), ReportKind::Statistics);
     EXPECT_EQ(ReaderKindOf(Samples / "simulation-bp1.sim"), ReportKind::Simulation);
-    const std::string environment = "ENV DB2 BUFFER POOL STATISTICS   FLAT FILE     USA\r\n";
     // Renamed files show that the content decides: a Statistics header in a .sim file, a
     // simulation banner in a .sta file.
-    EXPECT_EQ(ReaderKindOf(dir.Write("renamed.sim", environment + "HDR STATISTICS\r\nBPS x\r\n")),
+    EXPECT_EQ(ReaderKindOf(dir.Write("renamed.sim", Environment + "HDR STATISTICS\r\nBPS x\r\n")),
               ReportKind::Statistics);
-    EXPECT_EQ(ReaderKindOf(dir.Write("renamed.sta", environment + "  BUFFER POOL SIMULATION\n\n*BPPSIMULATION\n")),
-              ReportKind::Simulation);
+    EXPECT_EQ(ReaderKindOf(dir.Write("renamed.sta", ShortSimulation)), ReportKind::Simulation);
     // A file with only the environment line, a missing file and a folder all fall to Statistics,
     // whose read then reports the problem.
-    EXPECT_EQ(ReaderKindOf(dir.Write("header.sim", environment)), ReportKind::Statistics); // its read tells why
+    EXPECT_EQ(ReaderKindOf(dir.Write("header.sim", Environment)), ReportKind::Statistics); // its read tells why
     EXPECT_EQ(ReaderKindOf(dir.Path() / "missing.sim"), ReportKind::Statistics);           // its read tells why
     EXPECT_EQ(ReaderKindOf(dir.Path()), ReportKind::Statistics);
 }
 
+// ReaderKindOf answers Statistics for what has no reader too, so ReportKindOf is asked whether a
+// Statistics report was really recognised.
+TEST(ReportKind, AReportIsRecognisedUnderTheOtherKindsExtension) {
+    const test::TempDir dir;
+    const auto statistics = dir.Write("statistics.sim", BytesOf(Samples / "statistics-usa.sta"));
+    const auto simulation = dir.Write("simulation.sta", BytesOf(Samples / "simulation-bp1.sim"));
+    EXPECT_EQ(ReportKindOf(statistics), ReportKind::Statistics);
+    EXPECT_EQ(ReaderKindOf(statistics), ReportKind::Statistics);
+    EXPECT_EQ(ReportKindOf(simulation), ReportKind::Simulation);
+    EXPECT_EQ(ReaderKindOf(simulation), ReportKind::Simulation);
+}
+
+TEST(ReportKind, WhatIsNoReportOrUnreadableGoesToTheStatisticsReader) {
+    const test::TempDir dir;
+    const auto notes = dir.Write("notes.sta", "Notes of the weekly tuning round\r\n");
+    const auto missing = dir.Path() / "missing.sta";
+    EXPECT_EQ(ReportKindOf(notes), ReportKind::NoReport);
+    EXPECT_EQ(ReportKindOf(missing), ReportKind::Unreadable);
+    EXPECT_EQ(ReportKindOf(dir.Path()), ReportKind::Unreadable);
+    for (const auto& path : {notes, missing, dir.Path()}) {
+        EXPECT_EQ(ReaderKindOf(path), ReportKind::Statistics) << path;
+    }
+}
+
+TEST(ReportKind, BytesHeldAlreadyAreToldApartLikeFiles) {
+    EXPECT_EQ(ReportKindOfBytes(BytesOf(Samples / "statistics-usa.sta")), ReportKind::Statistics);
+    EXPECT_EQ(ReportKindOfBytes(BytesOf(Samples / "simulation-bp1.sim")), ReportKind::Simulation);
+    EXPECT_EQ(ReportKindOfBytes(ShortSimulation), ReportKind::Simulation);
+    EXPECT_EQ(ReportKindOfBytes("Notes of the weekly tuning round\r\n"), ReportKind::NoReport);
+}
+
 } // namespace
 } // namespace ornexa
